`setupLighting` does three jobs in one long body: it places the six lights, sets the material, and sets drawing defaults such as the clear colour, depth test and line width. Only the lights depend on the model-view matrix at the time of the call, but that is easy to miss when everything is interleaved. The light table also spells out lights 3 to 5, although they are just the negated directions of lights 0 to 2. Please restructure it so that the order-dependent part stands apart and each opposite pair is written once. The resulting OpenGL state must stay the same.

`setupLighting` is one function, but it writes two kinds of state. The `glLightfv` call for `GL_POSITION` depends on the model-view matrix that is current at that moment, and so does the one for `GL_SPOT_DIRECTION`. The clear colour, the material, the depth test, the smoothing hints, the line width and the point size do not depend on any matrix. Today the only signs of this difference are the opening comment of the file, a comment inside the light loop and a parenthesis in the header's comment on `setupLighting`.

The distinction matters because the callers do not all use the same order. The batch picture code calls `setupProjection` first and then `setupLighting`, when the lighting is respecified. The widget calls `setupLighting` from `initializeGL`, and the render benchmark also calls it before `setupProjection`. Whoever touches these calls needs to know which part of `setupLighting` is sensitive to the order, and at present they have to read the whole body to find out.

The statements are also interleaved in a way that hides the grouping. `glClearColor` sits directly before the light loop, although it has nothing to do with lights. Each light is specified in the first loop but enabled much later in a second loop, after the material has been set. Both loops repeat the literal 6. None of this is wrong, but the reader has to put the three jobs back together mentally.

The `positions` table has a smaller problem of the same kind. Its comment says that lights 3 to 5 are the negated directions of lights 0 to 2, yet the table writes out all six rows. The relation is therefore a promise that someone has to keep by hand. If one row is adjusted and its partner is forgotten, the pair no longer shines from opposite sides, and nothing in the code reveals it.

I want to split the body into three file-local functions: `specifyLights`, `specifyMaterial` and `setDrawingDefaults`. `setupLighting` then just calls them in that order. Its name, signature and purpose stay as they are, so callers need no change. The helpers go into an unnamed namespace because nobody outside has a reason to call them separately, and exposing them would only create more orderings to get wrong.

For the light directions I keep three rows and derive the others in a small `constexpr` function, `towardsLight`. For indices below `lightPairCount` it returns the stored row, and for the rest it returns the negated row at `light - lightPairCount`. `Vec3f` already has a `constexpr` unary minus, so no new arithmetic is needed. I considered keeping all six rows and checking them with a `static_assert`, but that would keep the duplication and add a second thing to maintain. Deriving the partner makes a mismatch impossible.

Two indices show that the values do not move. For light 4, the present table gives the position (26, 48, 50, 0), and the spot direction is its negation, (-26, -48, -50). With the new function, 4 is not below 3, so row 1, which is (-26, -48, -50), is negated to (26, 48, 50). The fourth component 0 is added when the position array is built, and the spot direction is again (-26, -48, -50). For light 2, the stored row is used directly, so the position is (16, -52, -50, 0) and the spot direction is (-16, 52, 50), as today. All components are small whole numbers that a float holds exactly, and none of them is zero, so negation causes neither rounding nor a negative zero.

The fourth component deserves its own comment at the place where the position array is built. A value of 0 is what makes OpenGL treat the light as directional, and a `Vec3f` has no room for it. The choice of colour stays exactly as it is, because it works on the light index `i` and that index keeps its meaning. Only the geometry of the lights is being restructured.

Enabling moves to where it belongs. Each light is enabled inside the loop that specifies it, and `GL_LIGHTING` is enabled right after the ambient light model is set. This changes the order of some calls within `setupLighting`, but not the result. Nothing is drawn between them, enabling a light does not alter its parameters, and `glClearColor` only stores a value for a later `glClear`. None of the calls changes the model-view matrix either, so the lights still see the matrix that the caller left there.

The drawing defaults currently end with `glLineWidth(1.0f)` and `glPointSize(3.0f)`. The header already declares `setLineWidthAndPointSize`, which sets exactly these two values, so `setDrawingDefaults` can call it with 1.0f and 3.0f. An unqualified call from inside the unnamed namespace resolves to the function in `polyfold`, and the definition further down in the file does not have to move.

The comments have to follow the structure. The explanation of how OpenGL transforms the direction moves from the loop body to the head of `specifyLights`, where it describes the function's dependency on the call order. The opening comment of the file gains a sentence saying that, within `setupLighting`, only the lights read the model-view matrix. Its existing statements about the projection, the lights and the pairing of `beginSceneFrame` with `endSceneFrame` remain true.

A test should pin down the state rather than the structure. With an identity model-view matrix, `glGetLightfv` for `GL_POSITION` should return (-52, -16, -50, 0) for light 0 and (52, 16, 50, 0) for light 3, and likewise for the other two pairs. It should also confirm that all six lights and `GL_LIGHTING` are enabled, that the clear colour is white with alpha 0, and that the line width is 1 and the point size 3. Such checks hold for the present code as well, which makes them a good guard for this restructuring. The existing view set-up test calls `setupLighting` for several modes, so it is probably the right place for any that are missing.

@@ -3,6 +3,8 @@
  * the look-at matrix as the model-view matrix, setupLighting fixes the lights under whatever
  * matrix is then current, and each frame stacks the model transform on top and takes it off again.
  * Every beginSceneFrame therefore needs one endSceneFrame.
+ * Within setupLighting only the lights read the model-view matrix; the material and the drawing
+ * defaults are the same under any matrix.
  */
 #include "render/ViewSetup.h"
 
@@ -31,12 +33,25 @@
               up.y, up.z);
 }
 
-void setupLighting(LightingMode lightingMode)
+namespace {
+
+// The lights form opposite pairs: i and i + lightPairCount shine along one axis from its two sides.
+// Only the first light of each pair is stored, as the direction from the origin towards it.
+constexpr int lightPairCount = 3;
+constexpr int lightCount = 2 * lightPairCount;
+constexpr Vec3f towardsFirstLights[lightPairCount] = {{-52, -16, -50}, {-26, -48, -50}, {16, -52, -50}};
+
+// The direction from the origin towards a light, for 0 <= light < lightCount.
+constexpr Vec3f towardsLight(int light)
 {
-    // A fourth component of 0 makes a light directional. Lights 3 to 5 are the negated directions
-    // of lights 0 to 2, so i and i + 3 shine from opposite sides.
-    static constexpr GLfloat positions[6][4] = {{-52, -16, -50, 0}, {-26, -48, -50, 0}, {16, -52, -50, 0},
-                                                {52, 16, 50, 0},    {26, 48, 50, 0},    {-16, 52, 50, 0}};
+    return light < lightPairCount ? towardsFirstLights[light] : -towardsFirstLights[light - lightPairCount];
+}
+
+// Specifies and enables the lights. This part of setupLighting depends on the call order: OpenGL
+// transforms each direction by the model-view matrix that is current at the glLightfv call. With
+// only the look-at matrix there, the lights stay fixed in the world while the model turns.
+void specifyLights(LightingMode lightingMode)
+{
     static constexpr GLfloat red[4] = {1, 0, 0, 1};
     static constexpr GLfloat green[4] = {0, 1, 0, 1};
     static constexpr GLfloat blue[4] = {0, 0, 1, 1};
@@ -45,21 +60,28 @@
     static constexpr const GLfloat* chosen[4] = {red, red, green, blue};
 
     const bool rgb = lightingMode == LightingMode::Rgb;
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < lightCount; ++i) {
         const GLenum light = GL_LIGHT0 + i;
         const GLfloat* color = rgb ? rgbColors[i] : (i == 0 || i == 3 ? chosen[static_cast<int>(lightingMode)] : grey);
-        const GLfloat spot[3] = {-positions[i][0], -positions[i][1], -positions[i][2]};
-        // OpenGL transforms the direction by the current model-view matrix at this call. With only
-        // the look-at matrix there, the lights stay fixed in the world while the model turns.
-        glLightfv(light, GL_POSITION, positions[i]);
+        const Vec3f towards = towardsLight(i);
+        // A fourth component of 0 makes the light directional.
+        const GLfloat position[4] = {towards.x, towards.y, towards.z, 0};
+        const GLfloat spot[3] = {-towards.x, -towards.y, -towards.z};
+        glEnable(light);
+        glLightfv(light, GL_POSITION, position);
         glLightfv(light, GL_SPOT_DIRECTION, spot);
         glLightfv(light, GL_DIFFUSE, color);
         glLightfv(light, GL_SPECULAR, color);
     }
     const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glEnable(GL_LIGHTING);
+}
 
+// Sets the material for the front and back of every polygon. OpenGL stores these values
+// untransformed, so the current matrix does not matter.
+void specifyMaterial()
+{
     const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     const GLfloat diffuse[4] = {1, 1, 1, 0.5f};
     const GLfloat noAmbient[4] = {0, 0, 0, 0};
@@ -67,9 +89,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, noAmbient);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
+}
 
-    glEnable(GL_LIGHTING);
-    for (int i = 0; i < 6; ++i) glEnable(GL_LIGHT0 + i);
+// Sets the clear colour, depth test, smoothing, shading, line width and point size. These do not
+// depend on the current matrix either.
+void setDrawingDefaults()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     // Equal depths pass, so marks drawn later at the same depth as a surface, such as the picked
     // face's corners, can still show.
@@ -80,8 +106,16 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
-    glLineWidth(1.0f);
-    glPointSize(3.0f);
+    setLineWidthAndPointSize(1.0f, 3.0f);
+}
+
+} // namespace
+
+void setupLighting(LightingMode lightingMode)
+{
+    specifyLights(lightingMode);
+    specifyMaterial();
+    setDrawingDefaults();
 }
 
 void applyModelTransform(const ViewCamera& camera)
